When the cash-flow runner test fails, it says too little. The first missing line ends the test, so the remaining figures and members go unchecked, and nothing shows which lines the member did have. A runner that cannot start looks like one that runs too long, a crash is not checked as such, and empty output is only noticed as a missing heading. A quoted field holding a line break would also be misread. Make one run report each member's wrong or missing figures readably, and name these runner failures for what they are. The expected amounts stay.

The test runs the report once and then loops over three members, TARROW, TFT and WOOD. For each one it looks for the ENDING BALANCE and TOTAL BANK ACCOUNTS lines and compares figures from them. The run is the expensive part, since a whole program is started for it, so a failing run should say as much as it can. At present it often says very little.

The main cause is the pair of ASSERT_FALSE checks inside the loop. A failed ASSERT in gtest returns from the enclosing function, and here that function is the test body. Suppose TARROW has no ENDING BALANCE line. The first ASSERT_FALSE fails, and the test ends before it looks at TARROW's bank total, at TFT or at WOOD. The message contains only the member from SCOPED_TRACE and the fact that ending is empty. A reader cannot tell whether the member is absent, the label is spelled differently, or just that one line is gone.

I move the check of a single figure into a small function, CheckFigure. An ASSERT inside it leaves only that function, so the loop goes on to the next figure. In the same example, both checks on ENDING BALANCE fail with the labels that TARROW does have, the bank total is still compared with 88,808, and the other two members are checked as well. If the list of labels is empty, no usable row of that member was found. Turning the ASSERTs into EXPECTs in place would not be enough, because the code would then index an empty QStringList, and every read would need its own condition.

CheckFigure compares std::string instead of QString. The current EXPECT_EQ compares a QString with a QLatin1String, and gtest probably has no readable printer for those types, so a wrong amount would be shown as elements or bytes. With toStdString, a WOOD ending of 3,976 in place of 3,977 appears as those two texts, together with the label and the column index. The comparison is just as strict, because the expected amounts are plain ASCII.

The output is also read in a fragile way. It is split at every newline first, and each piece is parsed as CSV afterwards, so a quoted field that contains a line break is cut in two. The helper header already offers ParseCsv, which handles quoted fields across the whole text, and CsvFields is itself built on it. Calling ParseCsv on the full output removes that weakness, and output without such breaks gives the same fields as before.

The same change gives the emptiness check a purpose. Splitting an empty string still yields one empty element, so ASSERT_FALSE(lines.isEmpty()) can never fail. With empty output, the present test gets as far as the heading lookup, where ytd is -1 and the message is an empty line. ParseCsv returns no rows for empty text, so the check on rows fails right there and prints the error output. The two heading checks then both print the heading they searched, whereas today only the first one prints anything.

The process checks need the same care. The comment on waitForFinished admits that a runner that never starts fails there too, which mixes up a wrong path and a timeout. Waiting for the start separately, with errorString in the message, tells them apart. I give the start the same 120 seconds, so that a slow machine is not held to a new, tighter limit. A timeout now also prints what the runner has written to its error output so far. Qt defines the exit code only for a normal exit, so I check exitStatus before exitCode.

One detail in the row filter deserves attention. It requires the row to be longer than ytdCompare, but the checks also read the ytd column. If the Ytd Activity heading ever came after Ytd Budget, a short row could pass the filter and be read past its end. Requiring the row to reach the larger of the two columns covers both orders. Because both columns are already asserted to be greater than 1, reading the member and the label from fields 0 and 1 remains safe. When a label occurs twice, the last row still counts, since the assignments to ending and bank do not change.

The cases array and its amounts stay as they are, and the three comparisons per member remain: the ending, the opening and the bank total. I do not add an expectation for the Ytd Budget figure of TOTAL BANK ACCOUNTS, because nothing here establishes what the report puts there. What the test should pin down is the same cash as today, with the normal exit added.

@@ -13,6 +13,16 @@
 #include "support/Csv.h"
 
 namespace {
+
+// Checks one figure of a member's line. `line` is empty when the report has no such line; `labels` are the lines the
+// member does have. A failed ASSERT ends this function only, so the remaining figures and members are still checked.
+// The figure is compared as std::string, which a failure shows as plain text.
+void CheckFigure(const char* label, const QStringList& line, int column, const char* expected,
+                 const QStringList& labels) {
+    ASSERT_FALSE(line.isEmpty()) << label << " is missing, the member's lines are: "
+                                 << labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(line[column].toStdString(), expected) << label << ", column " << column;
+}
 
 TEST(CashFlowRunner, FamilyMembersEndWithTheirCash) {
     QTemporaryDir dir;
@@ -31,21 +41,26 @@
     runner.setProcessEnvironment(env);
     runner.start(ORBISK_REPORT_RUNNER, {"--home", home, "--family", "Tarrow Family", "--group", "1", "--report", "26",
                                         "--month-year", "12,2006,2006"});
-    // The limit is 120 seconds; a runner that never starts fails here too.
-    ASSERT_TRUE(runner.waitForFinished(120000));
+    // A runner that cannot be started is told apart from one that runs past the limit of 120 seconds.
+    ASSERT_TRUE(runner.waitForStarted(120000)) << runner.errorString().toStdString();
+    ASSERT_TRUE(runner.waitForFinished(120000))
+        << runner.errorString().toStdString() << "\n" << runner.readAllStandardError().toStdString();
     const QString err = QString::fromUtf8(runner.readAllStandardError());
+    // The exit code is defined only after a normal exit, not after a crash.
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(runner.exitCode(), 0) << err.toStdString();
     // A "[box]" in the error output fails the test even when the exit code is 0.
     EXPECT_FALSE(err.contains(QStringLiteral("[box]"))) << err.toStdString();
-    const QStringList lines = QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n');
-    ASSERT_FALSE(lines.isEmpty());
-    const QStringList heading = CsvFields(lines[0]);
+    // The output is parsed as a whole, since a quoted field may hold a line break. Empty output gives no rows.
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(runner.readAllStandardOutput()));
+    ASSERT_FALSE(rows.isEmpty()) << "the runner wrote no report: " << err.toStdString();
+    const QStringList heading = rows.first();
     const int ytd = int(heading.indexOf(QStringLiteral("Ytd Activity")));
     const int ytdCompare = int(heading.indexOf(QStringLiteral("Ytd Budget")));
     // indexOf gives -1 for a missing heading. Asking for more than 1 rejects that and keeps
     // columns 0 and 1 for the member and the line's label, as read below.
-    ASSERT_GT(ytd, 1) << lines[0].toStdString();
-    ASSERT_GT(ytdCompare, 1);
+    ASSERT_GT(ytd, 1) << heading.join(QStringLiteral(",")).toStdString();
+    ASSERT_GT(ytdCompare, 1) << heading.join(QStringLiteral(",")).toStdString();
     struct Case {
         const char* member;
         const char* ending;
@@ -56,22 +71,20 @@
     const Case cases[] = {{"TARROW", "88,808", "61,500"}, {"TFT", "10,410", "46,000"}, {"WOOD", "3,977", "4,800"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        QStringList ending, bank;
-        for (const QString& line : lines) {
-            const QStringList f = CsvFields(line);
-            // The size is tested first, so a short or empty line is skipped before its fields are
-            // read.
-            if (f.size() <= ytdCompare || f[0] != QLatin1String(c.member)) continue;
+        QStringList ending, bank, labels;
+        for (const QStringList& f : rows) {
+            // The size is tested first, so a line that does not reach both columns is skipped before
+            // its fields are read.
+            if (f.size() <= qMax(ytd, ytdCompare) || f[0] != QLatin1String(c.member)) continue;
+            labels << f[1].trimmed();
             // Labels are compared without surrounding blanks; if one comes twice for a member, the
             // last line counts.
             if (f[1].trimmed() == QLatin1String("ENDING BALANCE")) ending = f;
             if (f[1].trimmed() == QLatin1String("TOTAL BANK ACCOUNTS")) bank = f;
         }
-        ASSERT_FALSE(ending.isEmpty());
-        EXPECT_EQ(ending[ytd], QLatin1String(c.ending));
-        EXPECT_EQ(ending[ytdCompare], QLatin1String(c.opening));
-        ASSERT_FALSE(bank.isEmpty());
-        EXPECT_EQ(bank[ytd], QLatin1String(c.ending));
+        CheckFigure("ENDING BALANCE", ending, ytd, c.ending, labels);
+        CheckFigure("ENDING BALANCE", ending, ytdCompare, c.opening, labels);
+        CheckFigure("TOTAL BANK ACCOUNTS", bank, ytd, c.ending, labels);
     }
 }
 
